When a satellite view covers more than 500 grid cells, the satellite engine's Query returns tiles from the bottom rows of the view's bound. The middle of the map, where the user is looking, can stay blank, and the missing tiles that get requested lie at the bottom edge too. For such large views Query should return, and request, tiles grouped around the centre of the view, still at most 500 and nearest first. The work must stay bounded however large the view is. Smaller views and direct calls to CalcDomTileIDs must give what they give today.

I start with the walk in CalcDomTileIDsInRect. It goes over the cells of a rectangle row by row, from the bottom row upwards and from left to right within a row, and it returns as soon as outIds holds kMaxQueryTiles cells, which is 500. For a rectangle with more cells than that, the list is therefore the bottom strip of the rectangle and nothing above it.

Query passes the bound of the view straight to CalcDomTileIDs, so a large view gets exactly that strip. KeepViewTilesNearestFirst then drops the cells that miss the view quadrangle, sorts the rest by distance from the bound's centre and cuts the list to kMaxQueryTiles. The sort is right, but it can only order what the walk has delivered. The final cut has no effect on this path, because a list of at most 500 cells is never longer than 500.

Take cells of 256 units and a square view from (0, 0) to (51200, 51200), which is 200 by 200 cells. The present walk takes two full rows and the first 100 cells of the third row, then stops. Every cell in the list lies below y = 768, while the centre is at (25600, 25600). Query returns 500 tiles, none of which is near the middle, and the tiles that it requests come from the same list.

A tilted view makes it worse. Its quadrangle can be narrow at the bottom of the bound, so many of those 500 cells miss the polygon and are removed. The view then has few tiles left, even though it touches plenty of cells higher up.

The obvious cure, raising the limit in the walk, does not work. A view of a whole continent at a fine level covers a huge number of cells, and the early stop is what keeps the cost down. I also do not want to change the order or the choice of cells in CalcDomTileIDs itself. The bench, the fuzz target and the tests call it directly, and the heat map engine goes through CalcGridTileIDs, so all of them should keep the plain walk.

The change therefore belongs in Query, in a file-local CalcDomViewTileIDs that knows the quadrangle as well as the bound. It first runs CalcDomTileIDs as today. If the result has fewer than kMaxQueryTiles cells, the walk has reached its end and the list is complete, so it is returned as it is. Only a full list leads to the second step, which collects cells from a limited window around the centre.

The window holds at most 1600 cells, normally 40 by 40. That is more than three times the limit, so the existing sort has a real choice and its cut to kMaxQueryTiles finally matters. 500 cells packed around a point reach about 13 cells out, and a window of 40 reaches 20 cells each way, so an upright square view gets a round patch and not a square cut by the window. The cost is at most 1600 polygon tests in the window, whatever the zoom level.

In the example, the centre column is 25600 / 256 = 100, and half the window is 20, so the window begins at column 80 and ends after column 119. The rows come out the same. The window spans 20480 to 30720 on both axes, all 1600 cells touch the view, and after the sort and the cut Query returns 500 tiles around (25600, 25600).

Long strips need care, because a fixed 40 by 40 window would waste most of its room on them. So the column count is capped at 40 first, the row count takes what 1600 allows, and then the columns are widened again if the rows turn out few. A view of 600 by 3 cells gets 533 columns by 3 rows, which is 1599 cells, from column 34 to column 566. The present walk gives such a strip its first 500 columns of the bottom row only.

Near the edge of the world the bound can stick out, and its centre may even lie outside the grid. MiddleCells clamps the number of skipped cells between 0 and the count that still leaves a full window, so the window slides to the edge and never leaves the clipped range. In an extreme case the window may then contain no cell that touches the quadrangle. For this I fall back to the plain walk, so that such a view gets what it gets now and not an empty answer.

I test each cell against the polygon while filling the window, although KeepViewTilesNearestFirst repeats the test. That function removes misses one by one with RemoveAt, which shifts the later elements each time, and up to 1600 candidates would make this noticeably dearer than it is today. With the misses left out beforehand, the loop there finds nothing to remove, and the second test is cheap. The function keeps its own filter, because other callers probably rely on it.

The window must lie on the same grid as the walk, otherwise the same tile would get different coordinates. I move the snapping to cell edges into CellsCovering and the filling of the grid position and bound into PlaceCell, and both paths use them. CellsCovering rounds the end up to a cell edge, which gives the walk the same cells as its old comparison with the unrounded end: the last start below the end is the same in both. The rectangle centre moves into RectCentre, so the window and the sort use the same point, and the four corners get one small struct for the two polygon tests. The level fields of the identifiers come from the first cell of the plain walk, so I do not fill them in twice.

One boundary deserves a check. A view with exactly 500 cells also fills the list, so it takes the window path although nothing was cut. The window then covers all 500 cells, since it has room for 1600 and widens along a long side. It visits them in the same bottom-to-top order, so the sort sees the same sequence as before.

A test should ask Query for a square view of far more than 500 cells and check that 500 tiles come back, that the cell containing the centre is among them, and that no returned tile lies at the bottom edge. A strip a few rows high and a view across the world's edge are worth a case each. For a view below the limit, the result should equal CalcDomTileIDs followed by KeepViewTilesNearestFirst, and CalcDomTileIDs on a large rectangle should still begin at its bottom left cell.

@@ -30,6 +30,55 @@
   const int64_t m = a % b;
   return m < 0 ? m + b : m;
 }
+
+// A run of whole grid cells along one axis; both values lie on cell edges counted from the world's
+// corner.
+struct CellRun {
+  int64_t from;
+  int64_t end;
+};
+
+// The cells that cover lo to hi inside the world. 64-bit: the world's edges are near the 32-bit
+// range.
+CellRun CellsCovering(int64_t lo, int64_t hi, int64_t worldLo, int64_t worldHi, int64_t cell) {
+  int64_t from = std::max(lo, worldLo);
+  const int64_t end = std::min(hi, worldHi);
+  // Moves the start back to a cell edge counted from the world's corner, so that different views
+  // yield identical cells. With cells of 128, a left edge of -100 becomes -128, which is grid
+  // column -1.
+  from -= FloorMod(from - worldLo, cell);
+  return {from, end + FloorMod(from - end, cell)};
+}
+
+// At most `most` cells of the run, as close around centre as the run's ends allow.
+CellRun MiddleCells(const CellRun& run, int64_t centre, int64_t cell, int64_t most) {
+  const int64_t count = (run.end - run.from) / cell;
+  if (count <= most) return run;
+  const int64_t skip = std::clamp<int64_t>((centre - run.from) / cell - most / 2, 0, count - most);
+  const int64_t from = run.from + skip * cell;
+  return {from, from + most * cell};
+}
+
+// Gives id the grid position and bound of the cell whose lower left corner is (cx, cy).
+void PlaceCell(CZVDBID* id, int64_t cx, int64_t cy, int cellWidth, int cellHeight) {
+  id->m_nGridX = static_cast<int32_t>(cx / cellWidth);
+  id->m_nGridY = static_cast<int32_t>(cy / cellHeight);
+  id->m_rectBound.SetRect(static_cast<int32_t>(cx), static_cast<int32_t>(cy + cellHeight),
+                          static_cast<int32_t>(cx + cellWidth), static_cast<int32_t>(cy));
+}
+
+// The width is taken in 64 bits, since right - left can exceed the 32-bit range.
+_zenmo_vi::_VPoint RectCentre(const CVRect& r) {
+  return {static_cast<int32_t>(r.left + ((static_cast<int64_t>(r.right) - r.left) >> 1)),
+          static_cast<int32_t>(r.bottom + ((static_cast<int64_t>(r.top) - r.bottom) >> 1))};
+}
+
+// The view quadrangle as the polygon test takes it.
+struct ViewCorners {
+  explicit ViewCorners(const tagMapQuadrangle& v)
+      : pt{{v.lt.x, v.lt.y}, {v.rt.x, v.rt.y}, {v.rb.x, v.rb.y}, {v.lb.x, v.lb.y}} {}
+  _zenmo_vi::_VPoint pt[4];
+};
 
 bool OverlapsStrictly(const CVRect& a, const CVRect& s) {
   return a.right > s.left && a.left < s.right && a.top > s.bottom && a.bottom < s.top;
@@ -69,16 +118,8 @@
   if (!(world.right >= rect.left && rect.right >= world.left && world.top >= rect.bottom && rect.top >= world.bottom))
     return 0;
   outIds->SetSize(0, kMaxQueryTiles);
-  // 64-bit walk: the world's edges are near the 32-bit range.
-  int64_t x = std::max<int64_t>(rect.left, world.left);
-  int64_t y = std::max<int64_t>(rect.bottom, world.bottom);
-  const int64_t xEnd = std::min<int64_t>(rect.right, world.right);
-  const int64_t yEnd = std::min<int64_t>(rect.top, world.top);
-  // Moves the start back to a cell edge counted from the world's corner, so that different views
-  // yield identical cells. With cells of 128, a left edge of -100 becomes -128, which is grid
-  // column -1.
-  x -= FloorMod(x - world.left, cellWidth);
-  y -= FloorMod(y - world.bottom, cellHeight);
+  const CellRun cols = CellsCovering(rect.left, rect.right, world.left, world.right, cellWidth);
+  const CellRun rows = CellsCovering(rect.bottom, rect.top, world.bottom, world.top, cellHeight);
   CZVDBID id;
   id.Init();
   id.m_nDataType = static_cast<uint32_t>(dataType);
@@ -87,13 +128,10 @@
   id.m_cDataLevel = static_cast<int8_t>(dataLevel);
   id.m_cLevel = static_cast<int8_t>(displayLevel);
   id.m_cAskedLevel = static_cast<int8_t>(askedLevel);
-  for (int64_t cy = y; cy < yEnd; cy += cellHeight) {
-    for (int64_t cx = x; cx < xEnd; cx += cellWidth) {
+  for (int64_t cy = rows.from; cy < rows.end; cy += cellHeight) {
+    for (int64_t cx = cols.from; cx < cols.end; cx += cellWidth) {
       if (outIds->GetSize() >= kMaxQueryTiles) return 1;
-      id.m_nGridX = static_cast<int32_t>(cx / cellWidth);
-      id.m_nGridY = static_cast<int32_t>(cy / cellHeight);
-      id.m_rectBound.SetRect(static_cast<int32_t>(cx), static_cast<int32_t>(cy + cellHeight),
-                             static_cast<int32_t>(cx + cellWidth), static_cast<int32_t>(cy));
+      PlaceCell(&id, cx, cy, cellWidth, cellHeight);
       outIds->Add(id);
     }
   }
@@ -101,17 +139,13 @@
 }
 
 int KeepViewTilesNearestFirst(const tagMapQuadrangle& view, const CVRect& bound, CZVDBIDArray* outIds) {
-  const _zenmo_vi::_VPoint corners[4] = {
-      {view.lt.x, view.lt.y}, {view.rt.x, view.rt.y}, {view.rb.x, view.rb.y}, {view.lb.x, view.lb.y}};
+  const ViewCorners corners(view);
   // Runs backwards because a removal shifts the later elements down, and a forward index would
   // skip one.
   for (int i = outIds->GetSize() - 1; i >= 0; --i)
-    if (!CZVDBPolygonTest::RectHitsPolygon((*outIds)[i].m_rectBound, corners, 4)) outIds->RemoveAt(i, 1);
+    if (!CZVDBPolygonTest::RectHitsPolygon((*outIds)[i].m_rectBound, corners.pt, 4)) outIds->RemoveAt(i, 1);
   if (outIds->GetSize() == 0) return 0;
-  // The width is taken in 64 bits, since right - left can exceed the 32-bit range.
-  _zenmo_vi::_VPoint centre{
-      static_cast<int32_t>(bound.left + ((static_cast<int64_t>(bound.right) - bound.left) >> 1)),
-      static_cast<int32_t>(bound.bottom + ((static_cast<int64_t>(bound.top) - bound.bottom) >> 1))};
+  _zenmo_vi::_VPoint centre = RectCentre(bound);
   CZVMTQSorter::QSort(outIds->GetData(), static_cast<unsigned>(outIds->GetSize()), sizeof(CZVDBID), &centre,
                       CompareTileDistance);
   if (outIds->GetSize() > kMaxQueryTiles) outIds->SetSize(kMaxQueryTiles);
@@ -266,6 +300,46 @@
 
 // ---- engine ----
 
+namespace {
+
+// The window of cells looked at around the centre of a view too large for the plain walk. It holds
+// more than kMaxQueryTiles cells, so that the sort by distance has a choice.
+constexpr int64_t kViewWindowSide = 40;
+constexpr int64_t kViewWindowCells = kViewWindowSide * kViewWindowSide;
+
+// The satellite cells of a view, possibly more than kMaxQueryTiles; KeepViewTilesNearestFirst cuts
+// the list after sorting it.
+int CalcDomViewTileIDs(int level, const tagMapQuadrangle& view, const CVRect& bound, CZVDBIDArray* outIds) {
+  if (!CalcDomTileIDs(level, &bound, outIds, 0)) return 0;
+  if (outIds->GetSize() < kMaxQueryTiles) return 1;
+  // The walk starts at the bottom and stops when the list is full, which can leave out the middle
+  // of the view. Its first cell still supplies the level fields.
+  CZVDBID id = (*outIds)[0];
+  const tagDomLevelRow& r = kDomLevelTable[FindDomLevelRow(level)];
+  CellRun cols = CellsCovering(bound.left, bound.right, kDomWorld.left, kDomWorld.right, r.nCellWidth);
+  CellRun rows = CellsCovering(bound.bottom, bound.top, kDomWorld.bottom, kDomWorld.top, r.nCellHeight);
+  // A side shorter than the window leaves its room to the other side.
+  const int64_t allCols = (cols.end - cols.from) / r.nCellWidth;
+  const int64_t allRows = (rows.end - rows.from) / r.nCellHeight;
+  const int64_t nRows = std::min(allRows, kViewWindowCells / std::min(allCols, kViewWindowSide));
+  const int64_t nCols = std::min(allCols, kViewWindowCells / nRows);
+  const _zenmo_vi::_VPoint centre = RectCentre(bound);
+  cols = MiddleCells(cols, centre.x, r.nCellWidth, nCols);
+  rows = MiddleCells(rows, centre.y, r.nCellHeight, nRows);
+  const ViewCorners corners(view);
+  outIds->SetSize(0, kMaxQueryTiles);
+  for (int64_t cy = rows.from; cy < rows.end; cy += r.nCellHeight) {
+    for (int64_t cx = cols.from; cx < cols.end; cx += r.nCellWidth) {
+      PlaceCell(&id, cx, cy, r.nCellWidth, r.nCellHeight);
+      if (CZVDBPolygonTest::RectHitsPolygon(id.m_rectBound, corners.pt, 4)) outIds->Add(id);
+    }
+  }
+  // A view centred outside the world can miss the window; the plain walk then has to do.
+  return outIds->GetSize() > 0 ? 1 : CalcDomTileIDs(level, &bound, outIds, 0);
+}
+
+}  // namespace
+
 CZVDEDataDOM::CZVDEDataDOM() : CZVDEImageEngine(kBVDEDOMEngine, CalcDomTileIDs) {}
 
 // The dataset's cache is destroyed before its downloader, which was given a pointer to it; Reset
@@ -277,7 +351,7 @@
   const int got = m_last.ViewTiles(level, view, outIds, [&](const CVRect& bound, CZVDBIDArray* out) {
     CVRect b = bound;
     if (!m_pDataCfg || !m_pDataCfg->m_directory.HasSatellite(level, &b)) return 0;
-    return CalcDomTileIDs(level, &bound, out, 0);
+    return CalcDomViewTileIDs(level, *view, bound, out);
   });
   if (!got) return 0;
   if (!requestMissing) return 1;
